Sources that are not plain ASCII are never cut at a separator or a blank line in the CLI split tests, and UTF-16 big-endian is covered by one single-letter file that is not cut at all. A decoding mistake that shows up only when a file is really split would pass unnoticed. We want system code page, numbered code page, marked UTF-8 and both UTF-16 byte orders each run through line, separator and blank-line splitting. Big-endian should also be checked with surrogate pairs, with a long file, and with the default behaviour.

The tests here compare the files that the CLI leaves on disk with an exact expected set, so what they protect depends on which sources and options are paired. I look at the encoding cases with that in mind. The case for an odd last byte, for example, passes an empty separator and expects a single piece. It proves that the bytes are decoded, but not that decoded text is cut in the right place.

Big-endian is the thinnest spot. The expected piece just before the odd-byte case is the UTF-8 mark, the letter A and a line end, in one file. One ASCII letter shows that the two bytes of a unit are swapped. It says nothing about a line end, a separator or a surrogate pair in that byte order.

The cause is the way the table grows: each case is written by hand with its own bytes and its own pieces. That suits odd inputs, where the bytes are the point. It suits a grid badly, because five encodings and three split modes would need fifteen nearly identical entries, and a missing one would be hard to spot.

So I keep the hand-written table for the special cases and build the grid from two short lists. `EncodingCases` has one list of encodings and one list of split modes, and pairs every entry of the first with every entry of the second. The result is a vector of ordinary `SplitCase` values. They run through the existing `SplitCaseTest` fixture, so the checks on the CLI are the same for both groups and no second test body is needed.

I consider `::testing::Combine` with a tuple parameter, but it needs a separate fixture and a separate test that assembles the source and the expected pieces. Building complete cases up front is simpler, and a failing case still prints its own name through `PrintTo`. The composed names do require one change: `name` in `SplitCase` is a `const char*`, and a joined name needs storage that the case owns. A `std::string` member accepts the existing literals and streams the same way.

Each encoding supplies its extra options, its leading mark and a function that turns UTF-16 text into source bytes. `Utf16Le` already exists for little-endian, and `Utf16Be` writes the high byte of each unit first. For UTF-8 I go through the `Utf8` helper that the test support code declares, after copying the units into a `std::wstring`. That copy is correct because `wchar_t` holds a UTF-16 code unit on Windows.

For the code pages I can use the function that keeps the low byte of each unit. It is called `Ascii` today, which would be misleading once it is given an accented letter. I rename it to `LowBytes` and state its limit: the result is also right for Windows-1252 from U+00A0 to U+00FF. The letter é is U+00E9 and its Windows-1252 byte is E9, so it lies in that range. The function takes a `std::u16string_view` so that all the encoders share one signature, and its calls in the numbered-lines case keep working because a `std::u16string` converts to a view.

The texts put é on both sides of the cut, so a cut that lands a byte early or late damages a visible character. Line mode uses a line end between the two halves, separator mode a semicolon, and blank-line mode two line ends. The expected first piece is né in all three. The second piece is ét, followed by a line end in the separator and blank-line modes only. That is the same form the single-piece separator cases expect, where the text is followed by CR LF.

Take the big-endian source for the semicolon text: FE FF 00 6E 00 E9 00 3B 00 E9 00 74. The new case expects `e-0001.txt` to hold EF BB BF 6E C3 A9 and `e-0002.txt` to hold C3 A9 74 0D 0A. If the units were read in the wrong order, the semicolon would become U+3B00, no cut would happen and the folder would hold one wrong file. The present single-letter case cannot show that particular failure, since it has nothing to cut at.

The mark needs its own rule. The existing UTF-16 expectations begin the first piece with EF BB BF under `--first-release`, whatever the byte order of the source. The grid therefore expects that mark before the first piece whenever the source has a mark, and never before the second. For the two code page rows the mark is empty, and so is the expected prefix. The UTF-8 row also passes `--codepage system`, so it checks that the mark wins over the option.

For the system code page I rely on the machine using Windows-1252, which the existing ANSI expectations probably rely on as well. The numbered row passes 1252 explicitly, so it does not depend on that setting. When the system row fails and the numbered row passes, the machine's code page is the first thing to suspect.

Three big-endian checks do not fit the grid and belong in the table. One has a euro sign and an emoji after a line end, and expects the emoji's two surrogates to be written as two three-byte sequences, ED A0 BD and ED B8 80. Another feeds the 5000 numbered lines in big-endian order and expects the same two pieces of 2500 lines as the little-endian case. The mark opens the first of those pieces, and neither piece ends with a line end.

The third runs without `--first-release`. Its source is the letter a, a line end and the emoji. The default behaviour is expected to keep the line end in the first piece, to write no mark, and to write the emoji as F0 9F 98 80. This is a separate path from the surrogate case above, so a fix made for one byte order or one mode cannot silently miss the other. I leave the grid itself on `--first-release`, because the separator and blank-line expectations are those of that mode.

The grid gets its own `INSTANTIATE_TEST_SUITE_P` with the prefix `Encodings`, so its tests can be filtered separately from the `Cli` ones. Both instantiations need the same naming rule, so I replace the lambda with a function, `CaseName`. Names such as `Utf16BigEndianAtSeparators` consist only of letters and digits and are unique, because every pair joins a different encoding name and mode name. The cost is fifteen more short CLI runs plus the three table cases, which I think is reasonable for closing these combinations.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/windows/cli_runner.h"
@@ -16,7 +17,7 @@
 // the source's path, and the exact set of files the folder must hold afterwards besides the
 // source.
 struct SplitCase {
-    const char* name;
+    std::string name;
     std::wstring sourceName;
     // Sources holding NUL bytes are built with an explicit length, since a plain literal would
     // stop at the first NUL.
@@ -57,9 +58,24 @@
     return text;
 }
 
+// UTF-16 code units as big-endian bytes, the counterpart of Utf16Le.
+Bytes Utf16Be(std::u16string_view text) {
+    Bytes bytes;
+    for (const char16_t unit : text) {
+        bytes += static_cast<char>(unit >> 8);
+        bytes += static_cast<char>(unit & 0xFF);
+    }
+    return bytes;
+}
+
+// The text as UTF-8. On Windows a wchar_t is one UTF-16 code unit, so copying the units is enough
+// to hand them to Utf8.
+Bytes Utf8Bytes(std::u16string_view text) { return Utf8(std::wstring(text.begin(), text.end())); }
+
 // Keeps the low byte of each code unit. This turns the ASCII-only UTF-16 text from NumberedLines
-// into the UTF-8 the CLI writes for it.
-Bytes Ascii(const std::u16string& text) {
+// into the UTF-8 the CLI writes for it. From U+00A0 to U+00FF the low byte is also the character's
+// Windows-1252 byte, so the result serves as an ANSI source too.
+Bytes LowBytes(std::u16string_view text) {
     Bytes bytes;
     for (const char16_t unit : text) {
         bytes += static_cast<char>(unit);
@@ -244,6 +260,14 @@
          {{L"u-0001.txt",
            "\xEF\xBB\xBF"
            "A\r\n"}}},
+        {"Utf16BigEndianWrittenCodeUnitByCodeUnit",
+         L"u.txt",
+         "\xFE\xFF" + Utf16Be(u"a\r\n\u20AC\U0001F600"),
+         {L"--lines", L"1"},
+         {{L"u-0001.txt",
+           "\xEF\xBB\xBF"
+           "a"},
+          {L"u-0002.txt", "\xE2\x82\xAC\xED\xA0\xBD\xED\xB8\x80"}}},
         {"Utf16OddLastByteBecomesACodeUnit",
          L"u.txt",
          Bytes("\xFF\xFE\x41\x00\x42", 5),
@@ -255,8 +279,14 @@
          L"u.txt",
          Bytes("\xFF\xFE", 2) + Utf16Le(NumberedLines(1, 5000, true)),
          {L"--lines", L"2500"},
-         {{L"u-0001.txt", "\xEF\xBB\xBF" + Ascii(NumberedLines(1, 2500, false))},
-          {L"u-0002.txt", Ascii(NumberedLines(2501, 5000, false))}}},
+         {{L"u-0001.txt", "\xEF\xBB\xBF" + LowBytes(NumberedLines(1, 2500, false))},
+          {L"u-0002.txt", LowBytes(NumberedLines(2501, 5000, false))}}},
+        {"Utf16BigEndianSourceIsOneBlockToo",
+         L"u.txt",
+         "\xFE\xFF" + Utf16Be(NumberedLines(1, 5000, true)),
+         {L"--lines", L"2500"},
+         {{L"u-0001.txt", "\xEF\xBB\xBF" + LowBytes(NumberedLines(1, 2500, false))},
+          {L"u-0002.txt", LowBytes(NumberedLines(2501, 5000, false))}}},
         {"CodepageByName",
          L"cyr.txt",
          "\xC0\xE0",
@@ -290,6 +320,12 @@
          {L"--lines", L"1"},
          {{L"u-0001.txt", "a\r\n"}, {L"u-0002.txt", "\xF0\x9F\x98\x80"}},
          false},
+        {"DefaultsJoinUtf16BigEndianPairs",
+         L"u.txt",
+         "\xFE\xFF" + Utf16Be(u"a\r\n\U0001F600"),
+         {L"--lines", L"1"},
+         {{L"u-0001.txt", "a\r\n"}, {L"u-0002.txt", "\xF0\x9F\x98\x80"}},
+         false},
         {"DefaultsReadALeadingFfAsAnsi",
          L"y.txt",
          "\xFF"
@@ -303,7 +339,59 @@
     return cases;
 }
 
-// Fixture for the parameterized test; each entry of Cases() becomes one test.
+// One way to store a text in a source file.
+struct SourceEncoding {
+    std::string name;
+    std::vector<std::wstring> options;  // what the CLI must be told to read it
+    Bytes mark;                         // the byte-order mark before the text; empty for none
+    Bytes (*encode)(std::u16string_view text);
+};
+
+// One way to cut a text in two, with the UTF-8 that each of the two pieces must hold.
+struct SplitMode {
+    std::string name;
+    std::vector<std::wstring> options;
+    std::u16string text;
+    Bytes firstPiece;
+    Bytes secondPiece;
+};
+
+// Every encoding below with every split mode below, run with --first-release. The texts have an
+// e-acute on both sides of the cut, so a cut made in the wrong place or before decoding shows.
+std::vector<SplitCase> EncodingCases() {
+    const std::vector<SourceEncoding> encodings = {
+        {"SystemCodePage", {}, "", LowBytes},
+        {"NumberedCodePage", {L"--codepage", L"1252"}, "", LowBytes},
+        // The mark decides, whatever code page is asked for.
+        {"Utf8WithMark", {L"--codepage", L"system"}, "\xEF\xBB\xBF", Utf8Bytes},
+        {"Utf16LittleEndian", {}, "\xFF\xFE", Utf16Le},
+        {"Utf16BigEndian", {}, "\xFE\xFF", Utf16Be},
+    };
+    const std::vector<SplitMode> modes = {
+        {"InLines", {L"--lines", L"1"}, u"n\u00E9\r\n\u00E9t", "n\xC3\xA9", "\xC3\xA9t"},
+        {"AtSeparators", {L"--separator", L";"}, u"n\u00E9;\u00E9t", "n\xC3\xA9", "\xC3\xA9t\r\n"},
+        {"AtBlankLines", {L"--blank-lines"}, u"n\u00E9\r\n\r\n\u00E9t", "n\xC3\xA9", "\xC3\xA9t\r\n"},
+    };
+
+    std::vector<SplitCase> crossed;
+    for (const SourceEncoding& encoding : encodings) {
+        // A mark of any encoding comes out as the UTF-8 one, in the first piece only.
+        const Bytes writtenMark = encoding.mark.empty() ? Bytes() : Bytes("\xEF\xBB\xBF");
+        for (const SplitMode& mode : modes) {
+            std::vector<std::wstring> options = encoding.options;
+            options.insert(options.end(), mode.options.begin(), mode.options.end());
+            crossed.push_back({encoding.name + mode.name,
+                               L"e.txt",
+                               encoding.mark + encoding.encode(mode.text),
+                               options,
+                               {{L"e-0001.txt", writtenMark + mode.firstPiece}, {L"e-0002.txt", mode.secondPiece}}});
+        }
+    }
+    return crossed;
+}
+
+// Fixture for the parameterized test; each entry of Cases() and of EncodingCases() becomes one
+// test.
 class SplitCaseTest : public ::testing::TestWithParam<SplitCase> {};
 
 TEST_P(SplitCaseTest, piecesOnDiskMatchByteForByte) {
@@ -340,8 +428,10 @@
 
 // Test names come from the case names, which gtest requires to be unique and made only of letters,
 // digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Cli, SplitCaseTest, ::testing::ValuesIn(Cases()),
-                         [](const ::testing::TestParamInfo<SplitCase>& info) { return std::string(info.param.name); });
+std::string CaseName(const ::testing::TestParamInfo<SplitCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Cli, SplitCaseTest, ::testing::ValuesIn(Cases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Encodings, SplitCaseTest, ::testing::ValuesIn(EncodingCases()), CaseName);
 
 }  // namespace
 }  // namespace partwright::wintest
